Two things the lesson screens' scroll areas do leave no trace. A delayed scroll to a row is dropped silently when the scroll area has gone or the row is not visible, and nothing records whether it moved or stopped short of showing the row's lower edge. Content that cannot narrow to the viewport is cut at the side, equally silently. Please add debug messages, off by default, that let a developer tell these outcomes apart and see the sizes behind them. Scrolling, layout and painting must stay as they are, and the messages must not repeat on every repaint.

The callback in revealSoon has a single condition, which returns when the scroll pointer is null, the row pointer is null or the row is not visible. Past that condition it computes a target and animates only if the target differs from the bar's value by at least 1. From outside, a lost area, a hidden row and a row that already sits in the right place all look the same: nothing moves.

There is also a fourth silent case. The row is the context object of the QTimer::singleShot call, so if the row is destroyed before the timer fires, the callback does not run at all. No message inside the callback can report that. I therefore want a message when the scroll is asked for as well as one for its outcome. A request without an outcome then means that the row was destroyed first, or that the event loop has not reached the timer yet.

For the outcomes I split the condition in two. The first half keeps both null checks and says which of the two objects has gone. In practice that is the scroll area, because of the context object, but the row check costs nothing and I have no reason to remove it. The second half reports a row that is not visible. Both halves still return before anything is measured, so the same calls are dropped as today.

A scroll that does run needs its numbers. FocusDrillReveal::scrollTarget aims to show the whole row with 12 to spare and clamps the result to the bar's maximum. If that maximum is too small, perhaps because a layout has not settled, the row stays partly below the viewport although the scroll went as far as it could. Take a viewport 400 high, a row at top 380 with height 60, a bar value of 100 and a maximum of 120. The unclamped target is 152 and the clamped one is 120. Today the bar moves by 20 and says nothing. With the change it moves by the same 20, and the message gives target 120, maximum 120 and 20 px still below the viewport, which is 380 - 20 + 60 - 400.

This message has to be written before animateScrollTo is called. That function returns at once, but with reduced motion it may probably set the bar immediately, and a value read afterwards would no longer be the starting point. I compute the shift once and use it for the decision, the message and the remaining overlap. The threshold stays at 1 and the duration at 220 ms.

The other silent loss is sideways. LessonScrollArea is a vertical scroll area, so content whose minimum width exceeds the viewport's width is cut with no means of reaching the rest. If the content needs 300 and the viewport has 260, 40 px are lost and nothing says so. The class already exists to adjust the size hint, so it is the natural place to notice this, and a check there covers every screen that gets its area from makeLessonScrollArea.

I considered checking in a resize handler. That would miss content that grows wider while the viewport keeps its size, and resizes also arrive before the area is shown, when its sizes may still be provisional. The viewport's paint event comes once the area is on screen, and a change of either size normally causes a repaint. Scrolling repaints constantly, though, so the area remembers the last hidden width and writes only when it differs. With 300 against 260 there is one message with 40, then silence on later repaints, and one with 0 if the viewport grows to 320.

I compare the viewport with the content's minimum width and not with its current width. The current width follows the viewport and can probably lag behind it briefly while the vertical bar comes or goes, which would give false reports. An explicit minimumWidth wins over minimumSizeHint, since a width that a caller has set replaces the hint. Content without a usable hint gives a negative number, and qMax turns the result into 0, so it produces no message.

All of this goes through a logging category whose default level is QtInfoMsg, so debug messages are off until a logging rule enables them. The paint handler tests the category before measuring, which leaves one cheap check per repaint in normal use. The measuring runs inside guardSlot, following the convention for event handlers. The messages identify widgets by class, address and any object name, and include no lesson text.

A test should enable the category's debug level and match messages by pattern, because the addresses vary. It should pin down the dropped scroll for a hidden row and for a deleted area, the request without an outcome for a deleted row, and the 20 px remainder from the example above. For the width it should show an area that is too narrow, repaint it twice and expect one message. With the category at its default level, the same steps should write nothing and leave the bar at the same value.

@@ -6,6 +6,7 @@
  */
 #include "lesson/ui/lesson_surfaces.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Tells what a lesson scroll area cuts off and what becomes of a delayed scroll. Its debug
+// messages are off by default; the logging rule "lesson.surfaces.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLessonSurfaces, "lesson.surfaces", QtInfoMsg)
+
 // Asks its layout for the whole content's height and scrolls only when given less.
 class LessonScrollArea final : public QScrollArea {
 public:
@@ -41,6 +46,33 @@
         const QSize wanted = content->sizeHint();
         return {wanted.width() + verticalScrollBar()->sizeHint().width(), wanted.height()};
     }
+
+protected:
+    // Called for the viewport, so the area is on screen and its sizes are set by then.
+    void paintEvent(QPaintEvent *event) override {
+        QScrollArea::paintEvent(event);
+        if (!lcLessonSurfaces().isDebugEnabled()) return;
+        guardSlot(u"LessonScroll", [this] { reportHiddenWidth(); });
+    }
+
+private:
+    // The horizontal bar is always off, so content that cannot narrow to the viewport is cut:
+    // content that needs 300 in a viewport of 260 loses 40. Written only when that changes, as
+    // scrolling repaints on every frame.
+    void reportHiddenWidth() {
+        const QWidget *content = widget();
+        if (!content) return;
+        const int needed = content->minimumWidth() > 0 ? content->minimumWidth()
+                                                       : content->minimumSizeHint().width();
+        const int hidden = qMax(0, needed - viewport()->width());
+        if (hidden == _hiddenWidth) return;
+        _hiddenWidth = hidden;
+        qCDebug(lcLessonSurfaces) << "Content" << content << "needs a width of" << needed
+                                  << "in a viewport of" << viewport()->width() << "- hidden px:"
+                                  << hidden;
+    }
+
+    int _hiddenWidth = 0;
 };
 
 }  // namespace
@@ -87,12 +119,22 @@
 
 void revealSoon(QScrollArea *scroll, QWidget *row) {
     using namespace std::chrono_literals;
+    // A request that no outcome follows in the log is one whose row was destroyed first.
+    qCDebug(lcLessonSurfaces) << "Reveal asked for" << row << "in" << scroll;
     // A zero delay waits for the event loop, so a row just added can get its place first. Having
     // row as the context cancels the call if row is destroyed; the guarded pointer covers the
     // scroll area.
     QTimer::singleShot(
         0, row, [scroll = QPointer<QScrollArea>(scroll), row = QPointer<QWidget>(row)] {
-            if (!scroll || !row || !row->isVisible()) return;
+            if (!scroll || !row) {
+                qCDebug(lcLessonSurfaces) << "Reveal dropped, gone:"
+                                          << (scroll ? "the row" : "the scroll area");
+                return;
+            }
+            if (!row->isVisible()) {
+                qCDebug(lcLessonSurfaces) << "Reveal dropped, not visible:" << row.data();
+                return;
+            }
             guardSlot(u"LessonScroll", [&] {
                 QScrollBar *bar = scroll->verticalScrollBar();
                 const QWidget *viewport = scroll->viewport();
@@ -101,7 +143,18 @@
                 const int top = row->mapTo(viewport, QPoint(0, 0)).y();
                 const int target = FocusDrillReveal::scrollTarget(
                     viewport->height(), top, row->height(), bar->value(), bar->maximum());
-                if (std::abs(target - bar->value()) >= 1) animateScrollTo(*bar, target, 220ms);
+                const int shift = target - bar->value();
+                const bool moves = std::abs(shift) >= 1;
+                // The part of the row still below the viewport at the target, as when the bar's
+                // range ends too early.
+                const int below = qMax(0, top - shift + row->height() - viewport->height());
+                // Written before the move, while the bar still has its old value.
+                qCDebug(lcLessonSurfaces)
+                    << "Reveal of" << row.data() << (moves ? "moves" : "stays") << "- from"
+                    << bar->value() << "to" << target << "of" << bar->maximum() << "- row top"
+                    << top << "height" << row->height() << "viewport" << viewport->height()
+                    << "- still below px:" << below;
+                if (moves) animateScrollTo(*bar, target, 220ms);
             });
         });
 }
